The About sheet shows the application's version but not the operating system it runs on. Someone reporting a problem has to copy the details and paste them somewhere to see it. Show the system's name under the version, selectable, and readable in full when it is long.

The column goes from the `version` label straight to 8 points of spacing and then the `summary`, so the sheet never shows which system it is running on. The class comment in the header says the sheet shows "the system it runs on", and `Platform` already supplies that name through `checkOperatingSystem().details`. The copied details probably carry the name too, but a person only sees it after pasting them. What is missing is a visible line.

I place the name directly below the version, because a person reports these two facts together. It uses the version's callout font and secondary tint, and it is selectable by mouse in the same way. Appending it to the `aboutVersion` text would save a widget, but it would change what that label says and spoil selecting the version number alone. A separate label named `aboutSystem` leaves that text as it is. Reading `details` from the platform avoids taking the composed details string apart to recover the name.

Length is the main edge case. "macOS 14.5.0" is short, but a Linux distribution can give a much longer description, and the sheet's width is fixed. The label therefore wraps, and it joins the column without an alignment argument so that it gets the column's full width, with its text centred inside. Its height then depends on the width, which the closing code already handles: it asks the layout for `heightForWidth(width())` when the layout supports that. The sheet becomes taller by the new line or lines. The comment there names only the summary and credits as wrapping, so it has to become more general, and the overview at the top of the file needs the new entry.

With version 0.1.0 on a platform whose `details` is "Debian GNU/Linux 12 (bookworm)", the sheet today shows "Version 0.1.0" and then the summary. With the new label, the Debian name stands between them. A test should find `aboutSystem` and compare its text with the platform's `details`, check that `aboutVersion` is unchanged, and use a very long name to confirm that the fixed height still fits the whole layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the window-modal "About" sheet as one vertical column inside a fixed 380-pixel width:
- * logo, name, version, summary, website link, credits, and a row with a copy button and Close. The
- * details string is composed once in the constructor. The copy button and versionDetails() both
- * hand out that same stored text. Once every widget is in place, the height is taken from the
- * finished layout and fixed, so the sheet never resizes.
+ * logo, name, version, operating system, summary, website link, credits, and a row with a copy
+ * button and Close. The details string is composed once in the constructor. The copy button and
+ * versionDetails() both hand out that same stored text. Once every widget is in place, the height
+ * is taken from the finished layout and fixed, so the sheet never resizes.
  */
 #include "AboutDialog.h"
 
@@ -63,6 +63,15 @@
     // Selectable so a person can copy just the version number without the full details.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version, 0, Qt::AlignHCenter);
+    // The system's name as the platform describes it, so that a person can read it out along with
+    // the version. Some systems describe themselves at length, so it wraps.
+    auto* operatingSystem =
+        new Label(platform.checkOperatingSystem().details, Theme::callout(), Tint(Role::secondary));
+    operatingSystem->setObjectName(QStringLiteral("aboutSystem"));
+    operatingSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    operatingSystem->setWrapping(true);
+    operatingSystem->setAlignment(Qt::AlignHCenter);
+    column->addWidget(operatingSystem);
     column->addSpacing(8);
 
     auto* summary = new Label(tr("Gets an AI coding assistant running on your computer, no terminal experience "
@@ -110,7 +119,7 @@
     close->setFocus();
     // Fixed in both directions: nothing in it grows.
     const int height = layout()->hasHeightForWidth() ? layout()->heightForWidth(width()) : sizeHint().height();
-    // The wrapping summary and credits make height depend on width, so the layout is asked for its
+    // The wrapping labels make height depend on width, so the layout is asked for its
     // height at the fixed width when it supports that; otherwise the size hint's height is used.
     setFixedHeight(height);
 }
